The checks exercise what a QThread hands back at its end, but have no case for what it receives at its start. Add `thread-start` and `thread-start-race`, so we can tell that data written before the start is handed over and that a write made while the thread runs is still reported.

The `Ending` class writes `shared` from `run()`, and the `thread-end` case checks the hand-over from a finished thread back to the one that waits for it. The opposite direction has no such case next to it: nothing there writes `shared` before `start()` and reads it in the new thread. If the sanitizer setup lost the ordering at the start, or hid a race just after it, `thread-end` would probably not show it, because its own write happens inside the thread.

I add a `threadStart` function that takes `race` like its neighbours. It makes the thread with `QThread::create`, because the body needs both `race` and a local flag, and a lambda captures them without a second `QThread` subclass with members. `shared = 1` comes after the thread object is made and before `start()`, so it is the start that has to carry the write over, not the creation of the object.

The racing variant needs care with timing. If the main thread wrote right after `start()` and went on to `wait()`, the new thread might first take a lock inside Qt that `wait()` had already released, and that would order the write before the read by accident. So the main thread spins on `started` until the body has been entered, then writes, while the body sleeps 200 ms before its read. `spinUntil` probably reads the flag relaxed, as the other cases need, so the flag itself should order nothing between the threads.

With `thread-start`, the name currently matches no branch beside `thread-end`. With the new branch it runs `threadStart(false)`: `shared` becomes 1, the thread reads it, and I expect no report. With `thread-start-race`, `race` is true, `shared` becomes 2 while the thread sleeps, and the later read must be reported as a race on `shared`. The script that runs the cases probably names them itself, so whether it picks up the new racing case still has to be checked.

@@ -275,6 +275,26 @@
     spinUntil(connected);
     emit sender.ping(nullptr);
     other.join();
+}
+
+// What is written before a thread's start is seen by the thread; what is
+// written while it runs is not.
+void threadStart(bool race)
+{
+    std::atomic<bool> started{false};
+    std::unique_ptr<QThread> thread(QThread::create([race, &started] {
+        started = true;  // read relaxed: no hand-over
+        if (race)
+            QThread::msleep(200);
+        [[maybe_unused]] volatile int x = shared;
+    }));
+    shared = 1;  // before the start: handed over
+    thread->start();
+    if (race) {
+        spinUntil(started);
+        shared = 2;  // while the thread runs
+    }
+    thread->wait();
 }
 
 class Ending : public QThread
@@ -387,6 +407,8 @@
         queuedSignal(race);
     else if (name == "connection")
         connection(race);
+    else if (name == "thread-start")
+        threadStart(race);
     else if (name == "thread-end")
         threadEnd(race);
     else if (name == "concurrent-run")
